If the data location goes away while a folder is being resolved, for example because the user renames or deletes their custom folder, we quietly build an empty copy of it at the old path. Later operations then accept that empty folder as the user's data, and the real boards seem lost. A data location that is missing when a folder has to be created below it should make the call fail with a text that names the location. Listing the users should likewise fail when the location has gone, instead of answering with an empty or shortened list.

The folder functions work in two phases: they first find out which data location is in force, and then create whatever is missing below it. `user_data_dir` shows this clearly. It obtains `location`, appends "users" and the id, and hands the full path to `create_dirs`. The location is probably confirmed as reachable during resolution, but some time passes between that confirmation and the creation.

The cause of the problem is that `create_dirs` calls `fs::create_directories`, which creates every missing component of the path it is given. It makes no distinction between "users", which this file may create, and the data location, which belongs to the user and was there a moment earlier. If the location has disappeared in between, the call rebuilds it and reports success.

The consequence outlasts that one call. The rebuilt folder is an ordinary listable directory, so the next resolution will probably accept it as the custom location in force. The user has renamed a folder in a file manager, and the application now works in an empty one under the old name. The window is short, but every storage and image operation resolves its folder again, so it opens many times.

`subfolder` has the same weakness one level further down. It receives a parent that was resolved earlier, appends a name such as "images", and again asks `create_dirs` for the whole chain. If the user's own folder is deleted between the two steps, it comes back with an empty "images" inside. Signing out runs a purge that reads the current user id, and it probably deletes that user's folder, so the two can meet.

Take `/data/boards` as the custom folder and `u1` as the current user, and suppose the folder is renamed just after it was resolved. Today `create_dirs` gets `/data/boards/users/u1`, creates all the missing levels, and `images_dir` then adds "images" and answers a path as if all were well. I want the same sequence to stop at the first level with "Failed to create user data directory: data location is no longer there: /data/boards".

The remedy is to create one level at a time with `fs::create_directory`, which fails when the parent is missing. Checking again that the location exists right before `fs::create_directories` would be a smaller change, but it only narrows the window. With a single-level creation the operating system makes the check and the creation in one step, so a missing parent cannot be rebuilt however the timing falls.

The application data root is the exception, and it should keep the recursive call. On a fresh account `~/.local/share` may not exist yet, and creating it is legitimate there. So `create_dirs` stays as it is for the root, with a comment that says why, and everything below the data location goes through a new `create_level`.

For a useful message I need to know which folder is the location, and a bare path no longer tells me that once "users" and the id are appended. I therefore carry both in a small internal `DataFolder`, with `location` and `path`, and let `subfolder` take and return that. The public functions keep their signatures and strip the result down to its path with `path_of`. The chain for a user becomes two `subfolder` calls, one for "users" and one for the id, both with the present "Failed to create user data directory: " prefix.

The existing failure texts deserve care, because `create_directory` and `create_directories` can differ when a regular file occupies the name. The single-level call tends to report that the file exists, while the recursive one normally reports that it is not a directory. `create_level` therefore asks `fs::status` first and sets `std::errc::not_a_directory` itself for anything that exists but is no directory. A regular file named "images" thus gives "Failed to create images directory: " followed by the system's text for `not_a_directory`. A status that cannot be read, such as one refused for lack of permission, passes its own message on.

Asking for the status first also means that a level which is already a directory needs no creation attempt at all, and a link to a directory counts as one because `fs::status` follows links. If two threads both find a level missing, one `fs::create_directory` succeeds and the other finds a directory in place, which the library treats as no error. So ordinary concurrent use keeps working.

When creation fails with `no_such_file_or_directory`, there are two possible explanations. Either the location itself has gone, which `check_location` recognises, or the location is still there and an intermediate folder was removed. The second case gets its own wording, "parent folder was removed: " with the parent's path, because blaming the data location for a deleted user folder would be wrong. Failing is better than recreating here, and a later call starts again from the location and may create the folder afresh.

`list_users` has the reading side of the same problem. It treats a missing "users" folder as an empty list, which is right for a new location but wrong for one that has just disappeared. I keep the empty list for the first case and call `check_location` before giving it. The location can also vanish during the loop. The entries of a renamed folder can then no longer be examined and are skipped, so the list comes out short without any error. A second `check_location` before `return ids` covers that.

For callers, the difference is limited to these moments: a call that used to succeed on a rebuilt folder now fails with a text, and they already receive a `Result`. Names, prefixes and the order of steps stay, including the validation of the id before any location is resolved. `current_folder` still takes one copy of the user id before it touches the disk. One limit remains: if the location disappears after the last level has been confirmed, the path is still returned, and the caller's own file operation has to report that.

Tests can pin the steady behaviour directly: a first `images_dir` call creates the nested folders, a second one answers the same path, and a regular file in place of "images" or "users" gives the prefix with the not-a-directory text. A location without a "users" folder must still list no users. The vanishing itself depends on timing, so a test would have to rename the custom folder from a second thread while calls run. It should accept either a valid path or a failure, and then check that no folder has reappeared under the old name.

@@ -2,9 +2,11 @@
  * Resolves the application's folders on disk from the XDG data home and the device config, and
  * keeps the process-wide current user behind a mutex. Nothing is cached: xdg_data_home gives the
  * base, resolve_app_data_dir adds the app identifier, resolve_data_dir may swap in an accessible
- * custom folder, and the user or local folder sits under that location. subfolder takes a parent
- * Result, so the first failure's text passes up unchanged. The user slot is read as a copy and set
- * only after validation, so no disk work runs under the lock.
+ * custom folder, and the user or local folder sits under that location. Only the app data root is
+ * created together with its missing parents; below the data location a folder is created only inside
+ * a parent that is still there, so a location that goes away while a call runs is not rebuilt empty.
+ * subfolder takes a parent Result, so the first failure's text passes up unchanged. The user slot is
+ * read as a copy and set only after validation, so no disk work runs under the lock.
  */
 #include "user_data/user_data.hpp"
 
@@ -42,6 +44,8 @@
   return fs::path(home) / ".local" / "share";
 }
 
+// Creates the whole chain, which suits the app data root alone: ~/.local/share may be missing on a
+// fresh account. Folders below the data location go through create_level.
 Status create_dirs(const fs::path& dir, std::string_view failure_prefix) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -49,13 +53,73 @@
   return {};
 }
 
+// A folder at or below the data location, with the location it was resolved from.
+struct DataFolder {
+  fs::path location;
+  fs::path path;
+};
+
+// Fails only when the location is known to be missing; a status that cannot be read passes.
+Status check_location(const fs::path& location, std::string_view failure_prefix) {
+  std::error_code ec;
+  if (fs::status(location, ec).type() != fs::file_type::not_found) return {};
+  return fail(fmt::format("{}data location is no longer there: {}", failure_prefix, location.string()));
+}
+
+// Creates `dir` alone. A missing parent is a failure: it was there when the call resolved it, and
+// creating it again would put an empty folder in the place of the user's data.
+Status create_level(const fs::path& location, const fs::path& dir, std::string_view failure_prefix) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return {};
+  if (fs::exists(found)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  } else if (found.type() == fs::file_type::not_found) {
+    fs::create_directory(dir, ec);
+  }
+  if (!ec) return {};
+  if (ec == std::errc::no_such_file_or_directory) {
+    PLIXTA_CHECK(check_location(location, failure_prefix));
+    return fail(fmt::format("{}parent folder was removed: {}", failure_prefix, dir.parent_path().string()));
+  }
+  return fail(fmt::format("{}{}", failure_prefix, ec.message()));
+}
+
 // A failed parent is returned as it is, keeping its first message: with HOME unset, images_dir
 // answers "Failed to get app data directory: HOME is not set".
-Result<fs::path> subfolder(Result<fs::path> parent, std::string_view name, std::string_view failure_prefix) {
+Result<DataFolder> subfolder(Result<DataFolder> parent, std::string_view name, std::string_view failure_prefix) {
   if (!parent) return parent;
-  fs::path dir = *parent / name;
-  PLIXTA_CHECK(create_dirs(dir, failure_prefix));
-  return dir;
+  fs::path dir = parent->path / name;
+  PLIXTA_CHECK(create_level(parent->location, dir, failure_prefix));
+  parent->path = std::move(dir);
+  return parent;
+}
+
+Result<DataFolder> location_folder() {
+  PLIXTA_TRY(fs::path location, resolve_data_dir());
+  return DataFolder{location, location};
+}
+
+Result<DataFolder> user_folder(std::string_view user_id) {
+  // The id is validated before it becomes a path component.
+  PLIXTA_CHECK(security::validate_user_id(user_id));
+  constexpr std::string_view kFailure = "Failed to create user data directory: ";
+  return subfolder(subfolder(location_folder(), "users", kFailure), user_id, kFailure);
+}
+
+Result<DataFolder> local_folder() {
+  return subfolder(location_folder(), "local", "Failed to create local data directory: ");
+}
+
+Result<DataFolder> current_folder() {
+  auto user = current_user_id();  // one copy; the lock is released before any disk work
+  if (user) return user_folder(*user);
+  return local_folder();
+}
+
+Result<fs::path> path_of(Result<DataFolder> folder) {
+  if (!folder) return fail(std::move(folder).error());
+  return std::move(folder->path);
 }
 
 }  // namespace
@@ -101,34 +165,27 @@
 }
 
 Result<fs::path> user_data_dir(std::string_view user_id) {
-  PLIXTA_CHECK(security::validate_user_id(user_id));
-  PLIXTA_TRY(fs::path location, resolve_data_dir());
-  // The id was validated above before it becomes a path component.
-  fs::path dir = location / "users" / std::string(user_id);
-  PLIXTA_CHECK(create_dirs(dir, "Failed to create user data directory: "));
-  return dir;
+  return path_of(user_folder(user_id));
 }
 
 Result<fs::path> local_data_dir() {
-  return subfolder(resolve_data_dir(), "local", "Failed to create local data directory: ");
+  return path_of(local_folder());
 }
 
 Result<fs::path> current_data_dir() {
-  auto user = current_user_id();  // one copy; the lock is released before any disk work
-  if (user) return user_data_dir(*user);
-  return local_data_dir();
+  return path_of(current_folder());
 }
 
 Result<fs::path> images_dir() {
-  return subfolder(current_data_dir(), "images", "Failed to create images directory: ");
+  return path_of(subfolder(current_folder(), "images", "Failed to create images directory: "));
 }
 
 Result<fs::path> boards_dir() {
-  return subfolder(current_data_dir(), "boards", "Failed to create boards directory: ");
+  return path_of(subfolder(current_folder(), "boards", "Failed to create boards directory: "));
 }
 
 Result<fs::path> quarantine_dir() {
-  return subfolder(current_data_dir(), "quarantine", "Failed to create quarantine directory: ");
+  return path_of(subfolder(current_folder(), "quarantine", "Failed to create quarantine directory: "));
 }
 
 Result<std::vector<std::string>> list_users() {
@@ -136,8 +193,11 @@
   fs::path users = location / "users";
   std::error_code ec;
   // A missing users folder, or an error while checking it, gives an empty list rather than a
-  // failure.
-  if (!fs::is_directory(users, ec)) return std::vector<std::string>{};
+  // failure, unless the whole data location has gone since it was resolved.
+  if (!fs::is_directory(users, ec)) {
+    PLIXTA_CHECK(check_location(location, "Failed to read users directory: "));
+    return std::vector<std::string>{};
+  }
   fs::directory_iterator it(users, ec);
   if (ec) return fail(fmt::format("Failed to read users directory: {}", ec.message()));
   std::vector<std::string> ids;
@@ -153,6 +213,9 @@
     ids.push_back(std::move(name));
   }
   if (ec) return fail(fmt::format("Failed to read directory entry: {}", ec.message()));
+  // When the location goes away during the listing, its entries are skipped above as unreadable;
+  // the list is then incomplete and must not pass for the real one.
+  PLIXTA_CHECK(check_location(location, "Failed to read users directory: "));
   return ids;
 }
 
